`FromHexForm` is meant to give text back only for a form that `HexForm` writes, with digits in either letter case. Today it also accepts a "U" code for a character that Windows-1252 holds: "U000041" reads as "A", although `HexForm` writes "A" as "41". Two different forms can therefore name the same text. Such input should give nothing, while every form that `HexForm` produces should still read back to its text. The writer and the reader also state the layout of the form separately, so please rework them to share one definition, without changing what `HexForm` writes.

`HexForm` writes a character in one of two ways. If `CharToCp1252` finds a Windows-1252 byte for it, the character becomes two upper-case hexadecimal digits. Otherwise it becomes "U" followed by six digits of its code point. The choice is fixed by the code page, so each character has exactly one form.

`FromHexForm` does not hold its input to that rule. When it meets "U" or "u", it reads six digits, checks that the value is at most 0x10FFFF and appends the character. It never asks whether `HexForm` would have used the "U" branch for that character. That missing question is the whole cause of the problem.

Take "U000041". In the present loop, `at` is 0, the mark matches, and `digits(1, 6)` gives 0x41. That is below the limit, so the function returns L"A". Yet `HexForm(L"A")` gives "41", because "A" has a byte in the code page. So "41" and "U000041" both read as "A", although only the first is a form. In the same way, "U0000E9" reads as the same character as "E9".

This matters because the form serves as an identity. I know that page keys are built with `HexForm` and that a part of a key is read back through `FromHexForm`. If two spellings decode to one text, a key that the program never writes can pass for one that it does. Giving nothing is the right answer, and callers already have to handle an empty result, since the function returns it today for bad digits, short input and code points that are too large.

The check itself is small: once the code point is converted to a character, `CharToCp1252` must have no byte for it. I use the very function that `HexForm` uses to choose its branch, so the two directions cannot disagree about which characters belong to the code page. A range test such as "below 0x100" would be wrong, because Windows-1252 also holds characters with higher code points, such as the euro sign, and it does not hold U+0080.

I could instead decode first, call `HexForm` on the result and compare it with the input. That would need a comparison that ignores letter case, because lower-case digits and a lower-case "u" are accepted. It would also build a second string for every call and hide the rule behind a round trip. Testing at the point where the "U" form is read states the reason directly and stops at the first bad character.

The second half of the work is the layout. The writer has its digit table inside the function, splits a byte by hand with `>> 4` and `& 0xF`, and runs a shift from 20 down to 0 for a code point. The reader restates the same layout as 2, 6 and a step of 7, and its lambda folds letter case and computes digit values itself. Nothing links these numbers, so the two directions agree only because someone keeps them in step by hand.

I put the layout into named constants beside `kHtmlExtension`: the digits, the mark, the two digit counts and the last code point. `AppendHexDigits` writes a given number of digits with the high digit first, so the same loop serves both branches of `HexForm`. For a count of 6 the shifts run 20, 16, 12, 8, 4, 0, exactly as now, and for a count of 2 they are 4 and 0, which matches the present byte split. The output of `HexForm` therefore stays the same.

For reading, `TakeHexDigits` takes digits off the front of a string view and gives their value. It relies on `HexDigitValue` from the text helpers, which accepts "0" to "9" and "a" to "f" in either case and returns -1 for anything else, so the hand-written case folding is no longer needed. Since `FromHexForm` receives its view by value, consuming it does not affect the caller. The loop then runs until the view is empty, and the separate position with its steps of 7 and 2 disappears.

The existing failures have to stay failures. An odd final digit such as "4" leaves fewer than two characters, so `TakeHexDigits` gives nothing, just as the present length check does. "U0041" has only four digits after the mark and fails for the same reason. "U110000" reads as a value above 0x10FFFF and is still refused. An empty input still gives an empty text, because the loop does not run and `text` is returned as it is.

Valid mixed input has to keep working. For "e9u000444", the present code reads 0xE9 as a byte, moves to position 2, and reads 0x444 after the "u", which gives L"\u00e9\u0444". The new loop takes "e9", then the mark, then "000444". The code page lacks U+0444, so the new check lets it through and the result is the same two characters. "U000041" passes through the same branch, but `CharToCp1252` gives a byte for "A", so the result is `std::nullopt`.

The check must test whether the optional holds a value, not whether the byte is nonzero. The character with code 0 makes the difference: its byte is 0, yet a byte exists, so "U000000" has to be refused and "00" remains its form. A plain `if` on the optional does exactly that. The five bytes that Windows-1252 leaves unassigned map to control characters of the same value; `CharToCp1252` probably gives those bytes back, in which case "81" is the form of U+0081 and "U000081" is refused.

The headers need a small adjustment. The new constants and helpers use `uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. I drop `<cstdio>`, since the digits are written through the table and nothing here needs C formatted output. No signature changes, so callers compile as they do today, and the one difference they can notice is that `FromHexForm` refuses these extra spellings.

A test should pin "U000041", "u0000e9" and "U0020AC" to `std::nullopt`, because they cover plain ASCII, a lower-case spelling and a character whose byte differs from its code point. It should also keep "U000080" readable, since U+0080 is not in the code page, which guards against someone later replacing the check with a range. Round trips through `HexForm` for ASCII, accented and Cyrillic text, together with the lower-case mixed input "e9u000444" above, show that real forms are unaffected.

@@ -1,7 +1,8 @@
 // Hexadecimal topic names and link targets.
 #include "engine/common/hex_name.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text/encoding.h"
 #include "platform/text/text.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::wstring_view kHtmlExtension = L".html";
+
+// The hexadecimal form of a character: kByteDigits digits of its Windows-1252 code or, for a
+// character the code page lacks, kCodePointMark and kCodePointDigits digits of its code point.
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+constexpr wchar_t kCodePointMark = L'U';
+constexpr size_t kByteDigits = 2;
+constexpr size_t kCodePointDigits = 6;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Characters a topic file name cannot hold as they are: those a file name, a contents or
 // index Local or an href would need escaped or would read as something else, and every
@@ -34,6 +43,26 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
 }
 
+// Appends the low `count` hexadecimal digits of `value` to `hex`, high digit first.
+void AppendHexDigits(std::wstring& hex, uint32_t value, size_t count) {
+  for (size_t left = count; left > 0; --left)
+    hex += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+// Takes `count` hexadecimal digits (in either letter case) off the front of `hex` and gives
+// their value; nothing when `hex` does not begin with that many digits.
+std::optional<uint32_t> TakeHexDigits(std::wstring_view& hex, size_t count) {
+  if (hex.size() < count) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : hex.substr(0, count)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  hex.remove_prefix(count);
+  return value;
+}
+
 }  // namespace
 
 std::wstring HexName(std::wstring_view text) {
@@ -42,53 +71,35 @@
 }
 
 std::wstring HexForm(std::wstring_view text) {
-  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring hex;
   hex.reserve(text.size() * 2);
   for (wchar_t c : text) {
     if (std::optional<unsigned char> byte = CharToCp1252(c)) {
-      hex += kDigits[*byte >> 4];
-      hex += kDigits[*byte & 0xF];
+      AppendHexDigits(hex, *byte, kByteDigits);
     } else {
-      const auto code = static_cast<uint32_t>(c);
-      hex += L'U';
-      for (int shift = 20; shift >= 0; shift -= 4)
-        hex += kDigits[(code >> shift) & 0xF];
+      hex += kCodePointMark;
+      AppendHexDigits(hex, static_cast<uint32_t>(c), kCodePointDigits);
     }
   }
   return hex;
 }
 
 std::optional<std::wstring> FromHexForm(std::wstring_view hex) {
-  const auto digits = [&hex](size_t from, size_t count) -> std::optional<uint32_t> {
-    if (from + count > hex.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      const wchar_t c = hex[i];
-      const wchar_t upper = c >= L'a' && c <= L'f' ? c - L'a' + L'A' : c;
-      if (upper >= L'0' && upper <= L'9') {
-        value = value * 16 + (upper - L'0');
-      } else if (upper >= L'A' && upper <= L'F') {
-        value = value * 16 + (upper - L'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-    }
-    return value;
-  };
   std::wstring text;
   text.reserve(hex.size() / 2);
-  for (size_t at = 0; at < hex.size();) {
-    if (hex[at] == L'U' || hex[at] == L'u') {
-      const std::optional<uint32_t> code = digits(at + 1, 6);
-      if (!code || *code > 0x10FFFF) return std::nullopt;
-      text += static_cast<wchar_t>(*code);
-      at += 7;
+  while (!hex.empty()) {
+    if (hex.front() == kCodePointMark || hex.front() == L'u') {
+      hex.remove_prefix(1);
+      const std::optional<uint32_t> code = TakeHexDigits(hex, kCodePointDigits);
+      if (!code || *code > kLastCodePoint) return std::nullopt;
+      const auto c = static_cast<wchar_t>(*code);
+      // HexForm writes a character of the code page as its byte, never as its code point.
+      if (CharToCp1252(c)) return std::nullopt;
+      text += c;
     } else {
-      const std::optional<uint32_t> byte = digits(at, 2);
+      const std::optional<uint32_t> byte = TakeHexDigits(hex, kByteDigits);
       if (!byte) return std::nullopt;
       text += Cp1252ToChar(static_cast<unsigned char>(*byte));
-      at += 2;
     }
   }
   return text;
